When a frame producer fails partway through a clip, or a delivery to the effect fails, PlayGraph sits for a full minute and then returns a bare E_FAIL. The source has long since given up by then, and the caller cannot tell what went wrong. PlayGraph should return soon after the source gives up without an end of stream, and hand back the HRESULT that stopped it where there is one. Streams that play to the end should give the results they give today, and the overall one-minute limit should stay.

After Run, PlayGraph waits on one thing, `sink->WaitForEndOfStream(60000)`, and turns a false result into E_FAIL. That covers a slow stream, but it also has to cover a stream that can no longer end. The push source stops without sending end of stream when its producer fails or when a delivery does not return S_OK. The sink then waits for something that will never arrive, so the whole timeout passes and the original HRESULT is lost.

Take 100 frames whose producer returns E_ABORT at index 3. Under the present lines the source stops after three frames, the sink waits the full 60000 ms, and the caller gets E_FAIL. With the change, the source's wait returns as soon as its streaming thread has finished, and the caller gets E_ABORT. If instead the effect answers the second delivery with E_OUTOFMEMORY, the present result is again E_FAIL after a minute. The new result is E_OUTOFMEMORY, as soon as the source has given up.

The source already offers what I need: WaitUntilDone, DeliveryResults and EndOfStreamResult. I therefore wait for the source first and for the sink second. Shortening the timeout would be simpler, but it would fail slow effects that are valid today and would still hide the cause. Listening for graph events is another option, but a source that gives up quietly does not necessarily send one, whereas its own results always record that no end of stream went out.

A producer's failure needs separate handling. DeliveryResults holds the result of each Deliver, and a refused frame is never delivered, so its HRESULT has no entry there. I wrap the producer so that a failing HRESULT is stored before it is passed on unchanged. The stored value and the producer's copy are owned by the wrapper through a shared pointer and a capture, so nothing dangles if the source outlives the call. A null producer has to stay null, because the source then sends buffers out as the allocator gives them. The wrapper costs one extra call and one check per frame, which is small next to filling the frame, so the frame-rate program should hardly notice it.

The early return applies only when the source is done, its end-of-stream result is not S_OK, and the sink has counted no end of stream. The last condition matters for an effect that ends the stream itself and then refuses further samples. The sink has its end in that case, so the present path continues: the samples are copied and their count decides the result. When no failing HRESULT exists, for example after a delivery that returned S_FALSE or with `endOfStream` set to false, the answer is still E_FAIL, but it comes without the wait.

The two waits must not add up to two minutes. I take a deadline before the first wait and give the sink only the time that is left. If the source is still busy when the time is up, the sink is still asked with a zero wait, so an end of stream that has already arrived counts as it does now. An effect that queues frames and passes them on after the source has finished also keeps the rest of the minute.

The order around Stop stays important. The source's results are read before `control->Stop()`, since stopping could itself make a pending delivery fail and hide the real cause. Stop still runs on every outcome of the wait, and the samples are still copied only after it. One assumption remains to be checked: the graph's Run should have paused the source, and so started its streaming thread, before it returns. Otherwise WaitUntilDone could report a run that has not begun.

Tests should pin down that a producer failing at a middle frame gives its own HRESULT well within the minute, and that a failing effect gives the delivery's HRESULT. A source with `endOfStream` false should give E_FAIL promptly. A complete clip, with and without a producer, should still return S_OK with `frameCount` samples, and an effect that drops a frame should still return E_FAIL with the samples filled in.

@@ -2,14 +2,55 @@
  * Describes uncompressed frames as a media type and runs one push-and-record pass over them.
  * PlayGraph builds a new graph, source and sink on each call, joins the pins with ConnectDirect so
  * that the graph puts no converter between them, and hands back the recording once the graph has
- * stopped. A failed step returns its own HRESULT; a stream that does not end in time, or ends with
- * the wrong number of samples, gives E_FAIL. The calling thread must have COM initialised.
+ * stopped. A failed step returns its own HRESULT, and so does a producer or a delivery whose failure
+ * makes the source give up; a stream that does not end in time, or ends with the wrong number of
+ * samples, gives E_FAIL. The calling thread must have COM initialised.
  */
 #include "demo_graph.h"
+
+#include <atomic>
+#include <memory>
 
 #include "win/dshow/com_ptr.h"
 
 namespace krx::demo {
+
+namespace {
+
+// The longest a stream may take to reach its end at the sink.
+constexpr DWORD kStreamTimeoutMs = 60000;
+
+// Wraps `producer` so that its failure is kept in `failure`: a frame it refuses is never delivered,
+// so the source has no delivery result for it. A null producer stays null.
+FrameProducer KeepFailure(const FrameProducer& producer, std::shared_ptr<std::atomic<HRESULT>> failure) {
+    if (!producer) return nullptr;
+    return [producer, failure](PushFrame& frame) {
+        const HRESULT hr = producer(frame);
+        if (FAILED(hr)) failure->store(hr);
+        return hr;
+    };
+}
+
+// S_OK once end of stream has reached the sink. When the source gives up before that, the HRESULT
+// that stopped it; E_FAIL when there is none or the time is up.
+HRESULT WaitForStream(CPushSource& source, CRecordingSink& sink, HRESULT& /*unused*/ = *std::make_unique<HRESULT>(S_OK),
+                      const std::atomic<HRESULT>* producerFailure = nullptr) = delete;
+HRESULT WaitForStream(CPushSource& source, CRecordingSink& sink, const std::atomic<HRESULT>& producerFailure) {
+    const ULONGLONG deadline = GetTickCount64() + kStreamTimeoutMs;
+    if (source.WaitUntilDone(kStreamTimeoutMs) && source.EndOfStreamResult() != S_OK &&
+        sink.EndOfStreamCount() == 0) {
+        if (FAILED(producerFailure.load())) return producerFailure.load();
+        for (HRESULT delivered : source.DeliveryResults()) {
+            if (FAILED(delivered)) return delivered;
+        }
+        const HRESULT ended = source.EndOfStreamResult();
+        return FAILED(ended) ? ended : E_FAIL;
+    }
+    const ULONGLONG now = GetTickCount64();
+    return sink.WaitForEndOfStream(now < deadline ? DWORD(deadline - now) : 0) ? S_OK : E_FAIL;
+}
+
+}  // namespace
 
 CMediaType Rgb24VideoType(int32_t width, int32_t height, int64_t frameTime) {
     CMediaType mt;
@@ -43,7 +84,10 @@
     if (FAILED(hr)) return hr;
 
     HRESULT created = S_OK;
-    CPushSource* source = new CPushSource(type, settings, &created);
+    auto producerFailure = std::make_shared<std::atomic<HRESULT>>(S_OK);
+    PushSourceSettings watched = settings;
+    watched.producer = KeepFailure(settings.producer, producerFailure);
+    CPushSource* source = new CPushSource(type, watched, &created);
     ComPtr<IBaseFilter> sourceFilter(source);
     CRecordingSink* sink = new CRecordingSink(nullptr, &created);
     ComPtr<IBaseFilter> sinkFilter(sink);
@@ -71,11 +115,11 @@
     ComPtr<IMediaControl> control;
     if (FAILED(hr = graph->QueryInterface(IID_IMediaControl, control.OutVoid()))) return hr;
     if (FAILED(hr = control->Run())) return hr;
-    const bool finished = sink->WaitForEndOfStream(60000);
-    // Stops the graph on a timeout too, and before the samples are read, so that no streaming
+    hr = WaitForStream(*source, *sink, *producerFailure);
+    // Stops the graph after a failed wait too, and before the samples are read, so that no streaming
     // thread is still adding to them.
     control->Stop();
-    if (!finished) return E_FAIL;
+    if (FAILED(hr)) return hr;
     samples = sink->Samples();
     if (effect) graph->RemoveFilter(effect);
     // A filter that drops or adds a frame fails here, even though `samples` is already filled.
